The side-by-side run tests give every camera the same model, so a site upgrade never meets two different packages. One broken package must not cost the cameras that need another one their upgrade, and no test checks this. Add a case for a site with two models, where one package fails and the other is good, with each package requested once and a message only for the runs that failed.

RunSideBySide starts Runs threads and each of them calls SetAppModel("SITE"), so all the runs look up the same model and end up needing the same package. TFirmwareFetches, however, remembers a package failure under a key made of folder, file name and expected MD5, so that the failure applies only to runs that need that package. With a single model, a regression that applied one failure to the whole site would go unnoticed, because every run fails or succeeds together anyway.

I give RunSideBySide a second parameter, a list of models that the runs take in turn, with a default of just "SITE". Calls that pass only the fetches keep their meaning: for run 1, the index is 1 % 1 = 0, which gives "SITE" as now. With the list "SITE" and "GATE", run 0 takes "SITE", run 1 takes "GATE" and run 2 takes "SITE" again. The alternative is to write the thread loop a second time inside the new test, but that would copy the catalogue and download sequence for the sake of one differing argument.

The new test uses Offer for the good SITE package and then registers the catalogue route again with both sections, since one catalogue has to name both packages. The GATE package gets a route of its own with its own counter and answers 503 without a pause. The SITE package answers more slowly, so the GATE failure is probably already remembered while the other SITE runs are still waiting. That order matters: if the failure were wrongly shared, those waiting runs are the ones likely to end with DownloadFailed. The digest given for GATE only has to differ from the SITE digest, because no GATE package ever arrives to be checked against it.

The expectations follow the alternation: even runs return DownloadReady and odd runs return DownloadFailed. The index goes into the failure text, so a wrong result can be traced to its model. The catalogue is requested once for both models, because they share the folder, and each package is requested once. The number of boxes is Runs / 2, which pins down that a run with a good package shows nothing while each GATE run still reports its failure. The SITE firmware must have its content and its proof, and no unpacked file may exist under the GATE name.

Two details need care. The models are held by reference inside the threads, which is safe because the std::jthread objects are joined before RunSideBySide returns. The GATE handler refers to a counter local to the test, and that is safe too, since every run has received its reply by the time RunSideBySide returns and nothing requests the route afterwards. The GATE firmware file needs no clean-up of its own, as a 503 reply leaves nothing to unpack.

@@ -73,15 +73,17 @@
     }
 
     // Runs catalogue and download in Runs threads at once, each with an adapter that goes
-    // at the end of its run, as a worker's does; the download results.
-    std::vector<int> RunSideBySide(const std::shared_ptr<TFirmwareFetches>& fetches) {
+    // at the end of its run, as a worker's does; the download results. The runs take the
+    // models in turn.
+    std::vector<int> RunSideBySide(const std::shared_ptr<TFirmwareFetches>& fetches,
+                                   const std::vector<std::string>& models = {"SITE"}) {
         std::vector<int> results(Runs, -1);
         {
             std::vector<std::jthread> threads;
             for (int i = 0; i < Runs; ++i) {
                 threads.emplace_back([&, i] {
                     TSysUpgradeObject run;
-                    run.SetAppModel("SITE");
+                    run.SetAppModel(models[static_cast<std::size_t>(i) % models.size()]);
                     run.SetFetches(fetches);
                     std::string md5, excluded, offered;
                     run.ReadCatalog(md5, excluded, offered);
@@ -167,6 +169,41 @@
               std::vector<int>(Runs, TUpgradeObject::DownloadReady));
     EXPECT_EQ(PackageRequests.load(), 1);
     EXPECT_EQ(test::ReadWholeFile(Temp + Name + ".bin"), "newer firmware");
+}
+
+TEST_F(SiteFetchesTest, AFailedPackageDoesNotStopRunsThatNeedAnother) {
+    // One catalogue for two models: SITE's package is good, GATE's fails at once, while
+    // SITE's is still on its way.
+    const std::string package = test::ZipBytes({{Name + ".bin", "site firmware"}});
+    Offer(Md5Hex(package), THttpReply::Ok(package, "application/zip"));
+    const std::string gate = Name + "_gate";
+    const std::string catalog =
+        "[SITE]\r\nSysVer=2.0\r\nSysFile=" + Name + ".zip\r\nMD5=" + Md5Hex(package) +
+        "\r\n[GATE]\r\nSysVer=3.0\r\nSysFile=" + gate + ".zip\r\nMD5=" + Md5Hex("gate") + "\r\n";
+    Server.Handle("/FM/system/firmware.txt", [this, catalog](const test::TRecordedHttpRequest&) {
+        ++CatalogRequests;
+        return THttpReply::Ok(catalog, "text/plain");
+    });
+    std::atomic<int> gateRequests{0};
+    Server.Handle("/FM/system/" + gate + ".zip", [&](const test::TRecordedHttpRequest&) {
+        ++gateRequests;
+        return THttpReply::WithStatus(503, "Service Unavailable");
+    });
+
+    const std::vector<int> results =
+        RunSideBySide(std::make_shared<TFirmwareFetches>(), {"SITE", "GATE"});
+    for (int i = 0; i < Runs; ++i) {
+        EXPECT_EQ(results[i], i % 2 == 0 ? TUpgradeObject::DownloadReady
+                                         : TUpgradeObject::DownloadFailed) << i;
+    }
+    EXPECT_EQ(CatalogRequests.load(), 1);
+    EXPECT_EQ(PackageRequests.load(), 1);
+    EXPECT_EQ(gateRequests.load(), 1);
+    // Only the runs without their package say so.
+    EXPECT_EQ(Host.Boxes().size(), static_cast<std::size_t>(Runs / 2));
+    EXPECT_EQ(test::ReadWholeFile(Temp + Name + ".bin"), "site firmware");
+    EXPECT_TRUE(IsProvedFirmware(Temp + Name + ".bin", Md5Hex(package)));
+    EXPECT_FALSE(platform::FileExists(Temp + gate + ".bin"));
 }
 
 TEST_F(SiteFetchesTest, ACatalogueThatCannotBeHadIsAskedForOnce) {
